The RTCP session tests build receiver reports by hand, and the code that puts 32-bit words into them differs from test to test. One test lists the SSRC bytes in an initialiser, another shifts a loop counter into single bytes, and a third repeats the same four-byte loop for each field of a report block. The members tests also repeat the whole call that processes such a report. Please have these three tests write the words one way and state each value as a plain number, so the report under test is easy to read. Packets and checks must stay the same.

Three tests here make receiver reports by hand, and each puts 32-bit fields into network byte order in its own way. The members reset test lists the SSRC as the bytes 0xFA, 0xCE, 0, 9 inside an array initialiser. The long-interval test assigns rr[4] to rr[7] separately in one comma expression. The remote-address test runs the same shift loop three times, at offsets 8, 24 and 28. A reader has to decode each form before seeing which SSRC or time value the test uses.

The second repetition is the call itself. The members reset test spells out rtcpProcess with channel 7, the array, its size and an empty RtcpChannelView four times, and the long-interval test has the same call in its loop. Only the SSRC matters to either test, yet it is the least visible part of those lines. I want the tests to say which far end reports, and leave the packet layout to one place.

So I add two small functions before boundSocket, where a test can reach them without the fixture. putBe32 writes one word, high byte first. processReceiverReport takes an SSRC, fills the eight-byte report with the header 0x80, 201, 0, 1, and returns the result of rtcpProcess. It returns that result and does not assert, because an ASSERT_EQ inside a helper would only leave the helper, and the test would run on. With the ASSERT_EQ still in the test body, a refused report stops the test at the line that sent it.

I consider using rtcpBuildReport from the RTCP module instead, since it already builds compounds. It is the wrong tool here: it adds an SDES packet after the report, so the bytes under test would change, and the receive checks would then depend on the module's own builder. Hand-made bytes keep the input independent of the code being tested. I also leave the remote-address test with its own 32-byte array, because it is the only one of the three with a report block, and a general builder for a single user would hide the offsets without saving anything.

The members reset test shows that the bytes do not move. Today its array holds 0x80, 201, 0, 1, 0xFA, 0xCE, 0, 9. With farEnd set to 0xFACE0009, putBe32 writes 0xFA, 0xCE, 0x00, 0x09 from offset 4, so rtcpProcess gets the same eight bytes on the same channel. The SSRC stays one constant across the four calls, and that matters: the test is about the same far end counting once before the reset and once again after it.

The loop needs more care, because its SSRC is put together from the counter. For k = 299, which is 0x12B, the present lines store 0x01, 0x2B, 0x55, 0x55. The new argument is k << 16 | 0x5555, which is 0x012B5555 and gives the same four bytes. The counter stays below 300, so the shift loses no bits, and each round still has a distinct SSRC. The shift also binds tighter than the bitwise or, so the expression needs no parentheses.

In the remote-address test I put dlsr directly after lsr, so both time values are ready before the report is filled. The four words then go in together: the far end's SSRC 0xFACE0001 at offset 4, our own SSRC at 8, lsr at 24 and dlsr at 28. If gMs reads 500000, lsr is 0x48F30000 and dlsr is 0x8000, so the last eight bytes are 0x48, 0xF3, 0, 0, 0, 0, 0x80, 0 under both forms. The block fields from offset 12 to 23 remain zero from the array initialiser. The local named ours goes away, as the SSRC is now passed straight to putBe32.

No new case is needed, because the behaviour under test is the same. The member counts of 2 and 3 in the reset test still pin that one far end is counted once before and once after the reset. A wrong byte order in the report block would most likely show in the remote-address test, since our SSRC and the two time values have to reach the module intact for it to compute a round trip.

@@ -43,6 +43,19 @@
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Writes v at p in network order, as be32 reads it.
+void putBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Processes a receiver report without blocks from the far end ssrc, on channel 7: rtcpProcess's result.
+int processReceiverReport(uint32_t ssrc) {
+    uint8_t rr[8] = {0x80, 201, 0, 1};
+    putBe32(&rr[4], ssrc);
+    return rtcpProcess(7, rr, sizeof rr, RtcpChannelView{});
 }
 
 int boundSocket(uint32_t address, uint16_t port) {
@@ -231,24 +244,21 @@
     // The reset behind the MT layer (its deep sleep) clears the member slots: a far end already
     // counted is counted again as new, once.
     vxRtpFill();
-    const uint8_t rr[8] = {0x80, 201, 0, 1, 0xFA, 0xCE, 0, 9};
-    ASSERT_EQ(rtcpProcess(7, rr, sizeof rr, RtcpChannelView{}), 0);
-    ASSERT_EQ(rtcpProcess(7, rr, sizeof rr, RtcpChannelView{}), 0);
+    const uint32_t farEnd = 0xFACE0009;
+    ASSERT_EQ(processReceiverReport(farEnd), 0);
+    ASSERT_EQ(processReceiverReport(farEnd), 0);
     EXPECT_EQ(rtcpValues().members, 2);
     EXPECT_EQ(vxImpl.resetRtcpMembers(), 0);
-    ASSERT_EQ(rtcpProcess(7, rr, sizeof rr, RtcpChannelView{}), 0);
-    ASSERT_EQ(rtcpProcess(7, rr, sizeof rr, RtcpChannelView{}), 0);
+    ASSERT_EQ(processReceiverReport(farEnd), 0);
+    ASSERT_EQ(processReceiverReport(farEnd), 0);
     EXPECT_EQ(rtcpValues().members, 3);
     vxImplReset();
 }
 
 TEST_F(RtcpSessions, LongIntervalsAreSleptInThirtySecondSlicesWithTheSummariesEachSlice) {
     // 300 far-end members stretch the interval past a minute: 30-s slices, then the rest.
-    for (uint32_t k = 0; k < 300; ++k) {
-        uint8_t rr[8] = {0x80, 201, 0, 1};
-        rr[4] = static_cast<uint8_t>(k >> 8), rr[5] = static_cast<uint8_t>(k), rr[6] = 0x55, rr[7] = 0x55;
-        ASSERT_EQ(rtcpProcess(7, rr, sizeof rr, RtcpChannelView{}), 0);
-    }
+    for (uint32_t k = 0; k < 300; ++k)
+        ASSERT_EQ(processReceiverReport(k << 16 | 0x5555), 0);
     gSleepLimit = 4;
     gRandomByte = 255;  // the first draw: 1.5 times 300 x 128 bytes / 600 bytes/s = 96 s
     openCall();
@@ -383,15 +393,12 @@
     const int s = rtpStream(0)->rtcpSocket;
     const uint32_t lsrSeconds = 3900000000u + static_cast<uint32_t>(gMs / 1000) - 1;
     const uint32_t lsr = (lsrSeconds & 0xFFFF) << 16;  // 1 s ago, whole seconds
-    uint8_t rr[32] = {0x81, 201, 0, 7, 0xFA, 0xCE, 0, 1};
-    const uint32_t ours = rtpStream(0)->ssrc;
-    for (int i = 0; i < 4; ++i)
-        rr[8 + i] = static_cast<uint8_t>(ours >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i)
-        rr[24 + i] = static_cast<uint8_t>(lsr >> (24 - 8 * i));
     const uint32_t dlsr = 0x8000 + static_cast<uint32_t>(((gMs % 1000) << 16) / 1000);  // 0.5 s + the fraction
-    for (int i = 0; i < 4; ++i)
-        rr[28 + i] = static_cast<uint8_t>(dlsr >> (24 - 8 * i));
+    uint8_t rr[32] = {0x81, 201, 0, 7};
+    putBe32(&rr[4], 0xFACE0001);
+    putBe32(&rr[8], rtpStream(0)->ssrc);  // the one block is about our stream
+    putBe32(&rr[24], lsr);
+    putBe32(&rr[28], dlsr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
